The HTTP client is one object shared by the whole process, but its tests say little about whether one post can disturb another. After a time-out, a broken connection or a refused port, the next post should get its own answer on a connection of its own. The time-out, keep-alive and success settings of one post must not leak into later ones, and a response must not contain text from an earlier answer. Bodies should also be checked when connections are reused, replaced or used by several threads, because counts alone would miss a mix-up.

The client under test is a process-wide object, so whatever it keeps between posts is shared by every caller. The header states the contract per call: `timeoutMs` bounds the whole exchange, `keepAlive` concerns the connection after this post, and `requireSuccess` decides how this post's status counts. A client that keeps a handle or an open connection between calls can break that contract in the second call while the first one looks perfect. The tests should therefore look at pairs of posts, and not only at single ones.

The time-out loop shows the gap well. For each case it checks that the elapsed time is at most 2000 ms and that the response stays within `kResponseLimit`, and then the iteration ends. Nothing posts to the same server again. If the client put the timed-out connection back among its idle ones, the loop would still pass, although the next caller would write a request to a connection on which an old answer may still be arriving.

The test for broken connections goes a little further, since it posts to a fresh server called `good` once the loop is over. That single post follows only the last case. A client that recovers from a reset but not from an orderly close would have several other posts in between, so the failure could be hidden. I want the follow-up directly after each case, where the trace still names the kind of break.

I put the follow-up into one helper, `ExpectNextPostIsClean`, because three tests need the same checks. It notes the server's connection count, gives the server a script that answers normally with a recognisable body, and posts once. It then expects success, that exact answer, one more connection than before, and the new body recorded on that new connection. The helper works equally for a server that has just failed a post and for one that has not been contacted yet.

Take the case that answers without end, with a time-out of 500 ms. Under the present lines, the post fails, the kept response is bounded, and the test moves on with `connectionCount()` at 1. Under the new lines, the same server then receives `{"next":true}` and must answer "answer to the next post". The count must become 2 and the request must carry connection number 2. A response that still began with the old filler text would fail the comparison.

Reusing the same server in the helper is deliberate. A fresh server has a different port, so a client would have to open a new connection in any case, and a wrongly kept one would never be used. `setScript` is documented to apply to requests and connections that start after the call, so the old exchange keeps its behaviour while the new connection gets the ordinary one. For a refused port there is no server to return to, so there the helper gets a new server, and the point is only that the client itself still works.

The three settings need separate tests, because a leak of each one shows up differently. For `keepAlive`, a post with 0 is followed by two posts with 1. The first post must have connection 1 to itself, and the other two must share connection 2. If the 0 stuck, the third request would arrive on connection 3. I leave out a post with 0 after one with 1, because the contract says that such a post closes its connection, but not whether it may first use an idle one.

For `requireSuccess` I use one server that always answers 500 with the text "broken", and I alternate the argument as 0, 1, 0, 1. The expected results are true, false, true and false, and the text must arrive each time. Alternating twice catches a value that sticks in either direction. The request count of 4 at the end shows that each verdict comes from a real exchange and that none was repeated.

The time-out test alternates between a silent server with 200 ms and a slow server with 10000 ms. The slow body has 100 bytes at 5 ms each, so it needs roughly half a second. If the 200 ms limit carried over, the slow post would fail. If the 10000 ms limit carried over, the silent post in the second round would exceed its bound of 2000 ms. I also require the slow post to take more than 200 ms, since otherwise its success would prove nothing about the earlier limit.

The answers get a similar sequence: 1 MiB of binary data, a short text, an error text, an empty 204 and another short text. Each step has its own server and must return exactly its own body, cut at `kResponseLimit`. I considered passing one string through all the calls, but the contract does not spell out what happens to text that the caller already has in it. Going through `Post`, which starts with an empty response, keeps the test to leftovers inside the client.

Request bodies need the shrinking direction too. The list in the body test ends with 5 MiB, so nothing small is ever sent after something large there. I add a short JSON body and another empty one behind it. A client that kept an old length or an old buffer would then send a wrong `Content-Length` or wrong bytes.

Some existing tests only count. The sequential test accepts 1 connection and 20 requests, which would also hold if post 7 had carried the body of post 6. Now each recorded request must have connection 1 and the body with its own number. The idle test accepts 2 connections and 2 requests, and in the same way it should show that `{"n":1}` went over the first connection and `{"n":2}` over the second.

The concurrent test benefits most from this. Its body sizes follow `1000 + t * 100 + i`, so thread 3 with post 4 sends 1304 bytes and no other post has that size. The present bounds on `connectionCount()` would accept a run in which those 1304 bytes arrive twice and another body is lost. Comparing the multiset of arrived sizes with the sent one rejects it, and checking each body against `BinaryBody` of its size rejects mixed content. This is the only reason for including `<set>`.

Finally, different threads should not receive each other's answers, and a shared server cannot show that when it says the same to everyone. In the new test each thread starts its own server with its own text and counts only the posts that return that text. Meanwhile the main thread lets three posts to a silent server time out after 200 ms. The workers get 10000 ms per post, so even a client that lets posts wait for one another should have ample room. The workers only add to their own counters, which are read after the joins, so the test needs no lock.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,28 @@
                                              requireSuccess);
     outcome.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     return outcome;
+}
+
+// Posts once more after a failed post, to the same server or to a fresh one, and expects an
+// exchange that shows no trace of the failure. The connection has to be a new one: on the old one
+// a late answer to the failed post could be taken for the answer to this one.
+void ExpectNextPostIsClean(LoopbackServer& server)
+{
+    SCOPED_TRACE("the post after the failure");
+    const size_t connectionsBefore = server.connectionCount();
+    LoopbackServer::Script script;
+    script.body = "answer to the next post";
+    server.setScript(script);
+
+    const std::string body = R"({"next":true})";
+    const Outcome outcome = Post(server.url(), body);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.response, script.body);
+    EXPECT_EQ(server.connectionCount(), connectionsBefore + 1);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().connection, connectionsBefore + 1);
+    EXPECT_TRUE(requests.back().body == body);
 }
 
 // Every byte value, so that nothing on the way may treat the body as text.
@@ -211,6 +234,9 @@
         R"({"version":1,"data":"0a1b2c"})",
         "",
         BinaryBody(5 * 1024 * 1024),
+        // Small bodies after the large one: neither its length nor its bytes may linger.
+        R"({"version":2,"data":"ff"})",
+        "",
     };
     LoopbackServer server;
     for (const std::string& body : bodies) {
@@ -244,6 +270,8 @@
     const Outcome outcome = Post(port.url(), "{}", 30000);
     EXPECT_FALSE(outcome.ok);
     EXPECT_LT(outcome.elapsed, milliseconds(1000));
+    LoopbackServer good;
+    ExpectNextPostIsClean(good);
 }
 
 TEST_F(HttpPostTest, TimeOutBoundsTheWholeExchange)
@@ -276,6 +304,8 @@
         EXPECT_LE(outcome.elapsed, milliseconds(2000));
         // An answer without end must not grow the response while the clock runs.
         EXPECT_LE(outcome.response.size(), kResponseLimit);
+        // The same server, so that a connection wrongly kept for reuse would be used here.
+        ExpectNextPostIsClean(server);
     }
 }
 
@@ -346,6 +376,7 @@
         // Half the time-out: the break itself has to end the post.
         EXPECT_LT(outcome.elapsed, milliseconds(5000));
         ExpectSigpipeDefault();
+        ExpectNextPostIsClean(server);
     }
     // The handle that saw the broken connection serves the next post.
     LoopbackServer good;
@@ -361,6 +392,12 @@
     // Holds only if each post reads its answer to the end and hands the connection on to the next.
     EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_EQ(server.requestCount(), 20u);
+    // The counts alone would not notice a post that carries the body of another one.
+    const auto requests = server.requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].connection, 1u) << "post " << i;
+        EXPECT_EQ(requests[i].body, "{\"n\":" + std::to_string(i) + "}");
+    }
 }
 
 TEST_F(HttpPostTest, ConnectionClosedByTheServerWhileIdleIsReplaced)
@@ -378,6 +415,12 @@
     // Exactly two requests: the second post reached the server once, on the new connection, and
     // the caller saw no error from the old one.
     EXPECT_EQ(server.requestCount(), 2u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 1u);
+    EXPECT_EQ(requests[0].body, "{\"n\":1}");
+    EXPECT_EQ(requests[1].connection, 2u);
+    EXPECT_EQ(requests[1].body, "{\"n\":2}");
 }
 
 TEST_F(HttpPostTest, ConnectionIsClosedWhenEitherSideAsks)
@@ -402,6 +445,87 @@
             EXPECT_TRUE(Post(server.url(), "{}", 5000, c.keepAlive).ok) << "post " << i;
         }
         EXPECT_EQ(server.connectionCount(), 3u);
+    }
+}
+
+TEST_F(HttpPostTest, KeepAliveZeroAppliesToItsOwnPostOnly)
+{
+    LoopbackServer server;
+    EXPECT_TRUE(Post(server.url(), "{\"n\":0}", 5000, 0).ok);
+    EXPECT_TRUE(Post(server.url(), "{\"n\":1}", 5000, 1).ok);
+    EXPECT_TRUE(Post(server.url(), "{\"n\":2}", 5000, 1).ok);
+    // The first post gives up its connection. The second opens another one and keeps it for the
+    // third; if the 0 stuck, the third would need a connection of its own.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, 1u);
+    EXPECT_EQ(requests[1].connection, 2u);
+    EXPECT_EQ(requests[2].connection, 2u);
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST_F(HttpPostTest, RequireSuccessIsJudgedAnewForEachPost)
+{
+    LoopbackServer::Script script;
+    script.status = 500;
+    script.body = "broken";
+    LoopbackServer server(script);
+    // Twice in each direction, so that a value that sticks shows whichever one it is.
+    for (const int requireSuccess : {0, 1, 0, 1}) {
+        SCOPED_TRACE("requireSuccess " + std::to_string(requireSuccess));
+        const Outcome outcome = Post(server.url(), "{}", 5000, 1, requireSuccess);
+        EXPECT_EQ(outcome.ok, requireSuccess == 0);
+        EXPECT_EQ(outcome.response, "broken");
+    }
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(HttpPostTest, TimeOutIsSetAnewForEachPost)
+{
+    LoopbackServer silent({Behaviour::kNeverAnswer});
+    LoopbackServer::Script script;
+    script.behaviour = Behaviour::kSlowRespond;
+    // About half a second for the body: longer than the short time-out below, far shorter than
+    // the long one.
+    script.byteDelay = milliseconds(5);
+    script.body = std::string(100, 's');
+    LoopbackServer slow(script);
+    // The second round puts the short time-out behind the long one as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Outcome cut = Post(silent.url(), "{}", 200);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_LE(cut.elapsed, milliseconds(2000));
+
+        const Outcome complete = Post(slow.url(), "{}", 10000);
+        EXPECT_TRUE(complete.ok);
+        EXPECT_EQ(complete.response, script.body);
+        // Without this the success would say nothing about the 200 ms of the post before.
+        EXPECT_GT(complete.elapsed, milliseconds(200));
+    }
+}
+
+TEST_F(HttpPostTest, ResponseHoldsOnlyTheAnswerToItsOwnPost)
+{
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // Mostly shorter than the answer before, so that leftovers would stick out at the end.
+    const Case cases[] = {
+        {200, BinaryBody(1024 * 1024)}, {200, "short"}, {500, "a longer text about an error"},
+        {204, ""},                      {200, "last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + " with " +
+                     std::to_string(c.body.size()) + " bytes");
+        LoopbackServer::Script script;
+        script.status = c.status;
+        script.body = c.body;
+        LoopbackServer server(script);
+        const Outcome outcome = Post(server.url(), "{}");
+        EXPECT_EQ(outcome.ok, c.status != 500);
+        EXPECT_TRUE(outcome.response == c.body.substr(0, kResponseLimit));
     }
 }
 
@@ -499,6 +623,51 @@
     // Eighty posts on at most eight connections: a thread that finds no idle connection may open
     // one, but later posts have to reuse them.
     EXPECT_LE(server.connectionCount(), static_cast<size_t>(kThreads));
+    // No two posts have a body of the same size, so the sizes tell which posts arrived, and the
+    // pattern tells whether the bytes of two posts were mixed.
+    std::multiset<size_t> sent;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPostsEach; ++i) {
+            sent.insert(static_cast<size_t>(1000 + t * 100 + i));
+        }
+    }
+    std::multiset<size_t> arrived;
+    for (const LoopbackServer::Request& request : server.requests()) {
+        arrived.insert(request.body.size());
+        EXPECT_TRUE(request.body == BinaryBody(request.body.size()));
+    }
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(HttpPostTest, ConcurrentPostsGetTheirOwnAnswers)
+{
+    constexpr int kThreads = 6;
+    constexpr int kPostsEach = 50;
+    LoopbackServer silent({Behaviour::kNeverAnswer});
+    std::array<int, kThreads> ownAnswers{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // A server for each thread, so that an answer shows for whom it was meant.
+            LoopbackServer::Script script;
+            script.body = "answer for thread " + std::to_string(t);
+            LoopbackServer server(script);
+            for (int i = 0; i < kPostsEach; ++i) {
+                const Outcome outcome = Post(server.url(), "{}", 10000);
+                ownAnswers[t] += outcome.ok && outcome.response == script.body;
+            }
+        });
+    }
+    // Time-outs on this thread must not disturb the posts of the others.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Post(silent.url(), "{}", 200).ok);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(ownAnswers[t], kPostsEach) << "thread " << t;
+    }
 }
 
 TEST_F(HttpPostTest, SignalMaskAndDispositionsStayAsTheyWere)
